The tests for locked updates of an INI file leave the risky cases open. The test about two sessions opens two objects that play no part in its updates, so no session saves while another is in the middle of an update. Please cover that case, a change that fails before or under the lock, a missing folder, and an update with nothing to write while another session holds the lock. A file that is not UTF-8 and the edits already tried through UpdateFile should go through UpdateLocked too. Lost keys are costly, so these promises need pinning.

UpdateLocked is the call that protects a shared file from two sessions overwriting each other. By its declaration it runs the given change first on the file read without the lock. When that run changes something, it takes the lock, reads the file afresh and runs the change again. The interesting failures are therefore all about timing: what happens between the two runs, and what happens when one of them does not finish.

The present test for two sessions does not reach that window. It constructs `first` and `second` on the same path, with a comment saying that both read the file before either writes. UpdateLocked is static, though, and the update that follows gets only `name` and a lambda. The two objects cannot influence it, so the calls simply run one after the other, and each starts from a file that nobody else is touching.

The difference can be shown with values. Take a file holding `A=a,http,APP,,,` and suppose that UpdateLocked saved the text of its first read instead of reading again under the lock. Updates in strict sequence would still give the right bytes, because the file does not change during any single call. Such a defect would pass the present lines, although in real use it drops another session's key.

To hit the window without threads, I let the change itself play the other session. During its first run it calls UpdateLocked on the same file to write `Other=o`, and then both runs write `Mine=m`. Each run also records what it reads for `Other`. The expected record is `none` followed by `o`, and the file must end with `Other=o` and then `Mine=m`. Saving the stale text would lose `Other` and fail the byte comparison.

Threads or a second process would be the more literal model of two sessions, but they would make the order depend on scheduling. The nested call is deterministic, and it proves one thing more. If the first run already held the lock, the inner update would be refused, and its EInOutError would fail the test. The two unused objects then serve no purpose, so I replace them with a comment saying what the sequential calls stand for.

A change that throws needs two cases, because a failure in the first run happens before the lock is taken and a failure in the second happens while it is held. I use one change that writes `B=b` and then, in the chosen run, tries to write `x` and `y` with a line feed between them. A value cannot contain a line feed, so WriteString throws EInOutError. Counting the runs confirms that the failure comes where I intend it.

In both cases the file has to keep its bytes, even though `B=b` was already accepted in memory before the refusal. After the loop, an ordinary update that adds `B` has to succeed. That single call also checks the lock: if the failing second run left it behind, this update would be refused, since the process that took the lock is still alive. A separate probe with QLockFile would tell me nothing further.

A folder that does not exist is a different refusal, since neither the lock file nor the data file has a place to go. The declaration promises an EInOutError that names the file when the lock cannot be had or the file cannot be written. I therefore check that the message contains the full path and that no file appears there. I leave the rest of the wording alone, because the cause probably comes from the system and may differ between platforms.

The message is now examined in two tests, and the existing one does it with a hand-written try block and ADD_FAILURE. I put the catching into a small helper, `refusalOf`, that returns the message, or an empty text when nothing is refused. The existing checks keep their strength: an empty message fails with the same explanation as before, and the path and the words "another session" are still required. It catches only EInOutError, so any other exception type still escapes and fails the test.

The held lock also gives me a cheap way to check the promise for updates with nothing to do. While `other` holds the lock, writing `B` with the value `b` that it already has must return false and must not throw. An implementation that locked first and compared afterwards would be refused here. Once `other` is unlocked, the same change that was refused a moment ago has to go through and add `C=c` after `B=b`.

For ordinary edits, the table-driven test already combines several file styles with several kinds of write, but it saves through UpdateFile alone. I reuse it instead of building a second table. Each edit also runs through UpdateLocked on a second copy of the same text, and the two resulting files must be equal byte for byte. The later checks on `after` then hold for the locked file as well, without being repeated.

The same place can pin the return value. UpdateLocked says whether it wrote the file, and `ini.Changed()` says whether the identical edit changed the content, so the two must agree. I compare against Changed and not against a difference in bytes, because that is the question the class itself answers. Running an edit twice inside UpdateLocked is harmless, because each run starts from a freshly read object.

The file that is not UTF-8 needs its own case, because the permission to rewrite belongs to one object. Calling AllowRewrite on `ini` says nothing about the object that UpdateLocked creates. So I restore the Latin-1 bytes and expect the plain change to be refused with the file untouched. When the change calls AllowRewrite itself, the update must succeed and append `MOSTRECENT` with `ü` as the single byte `\xfc`, which is the result that UpdateFile gives just above.

Since the new tests depend on a change running twice, I also say so in the comment at the head of the file. Without that, the counters and the nested update would look odd to the next reader. It also warns anyone adding a case that a lambda with side effects sees two calls. No program code has to change, because each expectation follows from what the class declares or from a check that already stands beside it.

@@ -4,7 +4,9 @@
  * WriteString or DeleteKey, and puts the result on disk with UpdateFile. A fresh TIniFile or the
  * raw bytes then show what the file holds. Refusals arrive as EInOutError, from the write for a
  * text that cannot be stored and from UpdateFile for a file that cannot or may not be written.
- * UpdateLocked does the reading, changing and writing in one call under a lock file.
+ * UpdateLocked does the reading, changing and writing in one call under a lock file. It runs the
+ * change first on the file read without the lock and, when that changed something, once more on the
+ * file read afresh under the lock, so a change given to it here has to bear two runs.
  */
 #include "platform/base/IniFile.h"
 #include "platform/base/SysUtils.h"
@@ -210,6 +212,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives the message UpdateLocked refuses the change with, or an empty text when it does not refuse.
+// Any other exception is let through and fails the test.
+QString refusalOf(const QString &file, const std::function<void(TIniFile &)> &change)
+{
+    try {
+        TIniFile::UpdateLocked(file, change);
+    } catch (const EInOutError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Files as users keep them, each written by every kind of write: the lines a write does not own come
@@ -277,8 +291,14 @@
                 ASSERT_TRUE(ini.IsText());
                 edit.apply(ini);
                 ini.UpdateFile();
+                // The same edit under the lock, on a second copy, is written just when it changes
+                // something.
+                dir.write("locked.qld", file.text);
+                EXPECT_EQ(TIniFile::UpdateLocked(dir.file("locked.qld"), edit.apply), ini.Changed());
             }
             const QByteArray after = readAll(name);
+            // Equal bytes let every check below speak for both ways of saving.
+            EXPECT_EQ(readAll(dir.file("locked.qld")), after);
             // Splits off the lines the edit may touch. Owned lines are dropped from both the old
             // and the new text, so a changed or deleted one does not disturb the comparison of the
             // rest.
@@ -351,6 +371,20 @@
     // [u] is the last section, so the new key lands at the end of the file, with ü as one byte and
     // the file's own CRLF.
     EXPECT_EQ(readAll(name), text + "MOSTRECENT=B\xfcro\r\n");
+
+    // UpdateLocked works on an object of its own, so the leave given to ini does not count there:
+    // the change has to give it itself.
+    dir.write("user.qld", text);
+    const auto change = [](TIniFile &locked) {
+        locked.WriteString("u", "MOSTRECENT", QString::fromUtf8("B\xc3\xbcro"));
+    };
+    EXPECT_THROW(TIniFile::UpdateLocked(name, change), EInOutError);
+    EXPECT_EQ(readAll(name), text) << "not asked: left as it is";
+    EXPECT_TRUE(TIniFile::UpdateLocked(name, [&](TIniFile &locked) {
+        locked.AllowRewrite();
+        change(locked);
+    }));
+    EXPECT_EQ(readAll(name), text + "MOSTRECENT=B\xfcro\r\n");
 }
 
 // Two sessions on one file: each writes the file as it is now under its lock, so neither drops the
@@ -360,7 +394,7 @@
     testsupport::ScratchDir dir;
     const QString name = dir.file("user.qld");
     dir.write("user.qld", "[Server_Settings]\r\nA=a,http,APP,,,\r\n");
-    TIniFile first(name), second(name); // both read the file before either writes
+    // Each call stands for a session of its own that saves after the one before it.
     EXPECT_TRUE(
         TIniFile::UpdateLocked(name, [](TIniFile &ini) { ini.WriteString("Server_Settings", "B", "b"); }));
     // B survives only because this call starts from the file as the call before left it.
@@ -375,16 +409,73 @@
     // would not meet. tryLock(0) does not wait.
     QLockFile other(name + ".lock");
     ASSERT_TRUE(other.tryLock(0));
-    // Caught by hand because the message is examined too; reaching ADD_FAILURE means no exception
-    // came.
-    try {
-        TIniFile::UpdateLocked(name, [](TIniFile &ini) { ini.WriteString("Server_Settings", "C", "c"); });
-        ADD_FAILURE() << "written under another session's lock";
-    } catch (const EInOutError &e) {
-        EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("another session")) << e.message().toStdString();
+    const auto addC = [](TIniFile &ini) { ini.WriteString("Server_Settings", "C", "c"); };
+    const QString message = refusalOf(name, addC);
+    EXPECT_FALSE(message.isEmpty()) << "written under another session's lock";
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    EXPECT_TRUE(message.contains("another session")) << message.toStdString();
+    // A change that changes nothing needs no lock, so the one held does not refuse it.
+    EXPECT_FALSE(TIniFile::UpdateLocked(
+        name, [](TIniFile &ini) { ini.WriteString("Server_Settings", "B", "b"); }));
+    EXPECT_EQ(readAll(name), "[Server_Settings]\r\nB=b\r\n");
+
+    other.unlock();
+    EXPECT_TRUE(TIniFile::UpdateLocked(name, addC));
+    EXPECT_EQ(readAll(name), "[Server_Settings]\r\nB=b\r\nC=c\r\n");
+}
+
+// Another session saves between the two runs of a change: the run under the lock works on the file as
+// that session left it, so the keys of both are there in the end.
+TEST(IniFile, ALockedUpdateSeesWhatWasSavedDuringItsFirstRun)
+{
+    testsupport::ScratchDir dir;
+    const QString name = dir.file("user.qld");
+    dir.write("user.qld", "[Server_Settings]\r\nA=a,http,APP,,,\r\n");
+    QStringList seen; // what each run reads for the other session's key
+    const auto change = [&](TIniFile &ini) {
+        seen << ini.ReadString("Server_Settings", "Other", "none");
+        // No lock is held during the first run, so the other session can take it and save.
+        if (seen.size() == 1)
+            TIniFile::UpdateLocked(
+                name, [](TIniFile &theirs) { theirs.WriteString("Server_Settings", "Other", "o"); });
+        ini.WriteString("Server_Settings", "Mine", "m");
+    };
+    EXPECT_TRUE(TIniFile::UpdateLocked(name, change));
+    EXPECT_EQ(seen, QStringList({"none", "o"}));
+    EXPECT_EQ(readAll(name), "[Server_Settings]\r\nA=a,http,APP,,,\r\nOther=o\r\nMine=m\r\n");
+}
+
+// A change that fails, before the lock is taken or under it, leaves the file as it was and the lock
+// free for the next update; a folder that is not there refuses the update, naming the file.
+TEST(IniFile, AFailedLockedUpdateChangesNothingAndFreesTheLock)
+{
+    testsupport::ScratchDir dir;
+    const QString name = dir.file("user.qld");
+    const QByteArray text = "[Server_Settings]\r\nA=a\r\n";
+    dir.write("user.qld", text);
+    const auto addB = [](TIniFile &ini) { ini.WriteString("Server_Settings", "B", "b"); };
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        int runs = 0;
+        EXPECT_THROW(TIniFile::UpdateLocked(name,
+                                            [&](TIniFile &ini) {
+                                                addB(ini);
+                                                // The line feed makes the write throw.
+                                                if (++runs == failing)
+                                                    ini.WriteString("Server_Settings", "C", "x\ny");
+                                            }),
+                     EInOutError);
+        EXPECT_EQ(runs, failing);
+        EXPECT_EQ(readAll(name), text);
     }
-    EXPECT_EQ(readAll(name), "[Server_Settings]\r\nB=b\r\n");
+    // A lock left behind by the second failure would refuse this one.
+    EXPECT_TRUE(TIniFile::UpdateLocked(name, addB));
+    EXPECT_EQ(readAll(name), text + "B=b\r\n");
+
+    const QString nowhere = dir.file("missing/folder/user.qld");
+    const QString message = refusalOf(nowhere, addB);
+    EXPECT_TRUE(message.contains(nowhere)) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 // A section erased and written again takes the place it had; the blank line and the comment after it
